When a step that these report tests lean on breaks, the failure hardly says what went wrong. If pdftotext is missing or fails, the long subject name test only complains about an empty text, as though the PDF were wrong. A Python reader that cannot run, or that writes bad output, is just as hard to tell apart from a bad spreadsheet, and a missing page element shows up as a bare null check. Make these failures name the program, file or element concerned and give the reason, so that a broken machine is not mistaken for a broken report. Existing checks must stay as strict.

The test of the long subject name depends on several things that are not the report itself: a temporary folder, four exports, the external program pdftotext and a Python script that reads the spreadsheets back. Any of them can fail on a machine where the report is perfectly right. Today the outcome of some of these steps is ignored, and the outcome of others is checked without a word about the cause.

The clearest case is pdftotext. The test starts it, calls waitForFinished(60000) and throws the result away, then reads standard output. If the program is not installed, waitForFinished returns false, the output is empty and texto is an empty string. The first complaint comes from the check that the text contains "Comunic" and "Multimedia Avanzada", and it prints "pdf: " followed by nothing. Someone reading that looks for the fault in the PDF export, which is the wrong place.

The same happens when pdftotext starts but rejects the file. Its exit code and its standard error are never read, so the one message that would explain the rejection is lost.

The Python reader is treated a little better, but unevenly. Its exit code is asserted and its standard error is printed, which is the right idea. However, the assertion on waitForFinished carries no message, so an interpreter that cannot be started reports only that an expression was false. Its output then goes through QJsonDocument::fromJson without any check, so malformed output becomes an empty object and the failure reads as a size of 0 where 2 was expected.

The exports share one more weakness. The optional returned by exportFormatForPath is dereferenced directly in both loops. For the four extensions used here a format presumably exists, since the test goes on to use the files. If one of those formats were ever dropped, though, dereferencing an empty optional would be undefined behaviour instead of a readable failure. The error text is printed when an export fails, but nothing in the assertion itself adds the path.

I want one way of running a program, because both uses need the same four answers: it did not start, it did not finish, it crashed, or it ended with a non-zero code. A function returning testing::AssertionResult fits this well. The caller keeps an ordinary ASSERT_TRUE, so the failure is still reported at the line of the test and stops it there, and the explanation travels with the result. Putting the assertions inside a void helper would stop only the helper, and the test would have to ask afterwards whether it may go on.

Ejecutar therefore builds the whole command as text, waits the same 60000 milliseconds as now and puts the command at the front of every failure. When waitForFinished returns false, it compares error() with QProcess::FailedToStart to choose between "did not start" and "did not finish", and appends errorString(). The exit status has to be looked at before the exit code, because the exit code means nothing after a crash. I read standard output before those two checks, which is harmless, since the caller stops on a failure and never uses it.

With pdftotext absent, the present lines give "pdf: " and an empty text. The new lines stop earlier, with a message that begins with "pdftotext -raw", goes on with the path of the PDF and " -", then says "did not start: " and Qt's own reason. If the program ends with code 1 instead, the message says "ended with code 1: " and repeats its standard error. When it works, texto is decoded from the same bytes with fromUtf8 as before, and the check on its contents is untouched.

Exportar does the equivalent for an export. It says that there is no export format when exportFormatForPath finds none, and otherwise puts the path before the exporter's error. I also assert that the temporary folder is valid, because an invalid one would make every later path wrong and the first symptom would be an export error. Opening the text export gains the path and the reason that QFile gives.

For the reader's output I parse the document first and require it to be an object, printing what was actually written if it is not. The size check of 2 stays and now lists the keys that came back. Inside the loop, a file read back without rows is reported as such, where today it would fail the comparison of cells with an empty list and nothing to tell it from a missing name. This extra assertion cannot reject anything that passes now, because an empty rows array yields no cells and the comparison with the single long name already fails.

The other group of weak messages concerns elements on a page. The test of the number and subject columns asserts num && asig && grupo && n && nombre in one go. If Titulo2 were renamed, the failure would print that expression and leave five candidates. Dibuja takes the names, collects those missing and lists what the page does draw, so the same case reads "the page lacks Titulo2" followed by the real names. A rename becomes obvious from the message alone. It searches by the same exact element name as the lookup, so the condition is neither weaker nor stronger than the old one.

I use the same check for the columns that the landscape page adds and for the connections' titles. In the connections test, a missing title today prints only its number and ends the test, so a second missing one stays hidden until the first is fixed. Checking all 13 titles and their 13 fields at the start names every absent one together. The assertions inside that loop stay as they are, since they guard the pointers used right after them. For the added columns I choose EXPECT_TRUE, because the comparison of texts that follows is safe with a title missing and still has something to say.

The lookup of the long name also deserves a message. When no NombreAsig text starts with "Comunic", printing the subject names that the page does hold shows at once whether the name was never joined to its abbreviation or was drawn in some other form. TextsOf already collects those texts, so this costs one line.

I considered skipping the test when pdftotext or Python is missing, and decided against it. A skip would loosen a check that fails today, and the PDF part could then go unverified on a machine without anyone noticing. The only requirement that is really new is that pdftotext ends normally with code 0, which it should do for any PDF it can read. No separate test is needed for the helpers. The existing tests exercise their successful paths, and the failing paths only matter for the messages they produce, which I would check by hand by pointing the command at a name that does not exist.

@@ -31,6 +31,54 @@
 namespace {
 
 using testsupport::TextsOf;
+
+// The steps the tests lean on (programs, exports, elements looked up on a
+// page) answer with the reason of their failure, for ASSERT_TRUE to print:
+// a missing tool is not to be taken for a wrong report.
+
+// Runs a program to its end and takes what it wrote to its standard output.
+// The failure says whether it did not start, did not finish, crashed or
+// ended with an error, and what it wrote as errors.
+testing::AssertionResult Ejecutar(const QString& programa, const QStringList& argumentos, QByteArray* salida) {
+  const std::string orden = (QStringList{programa} + argumentos).join(QLatin1Char(' ')).toStdString();
+  QProcess proceso;
+  proceso.start(programa, argumentos);
+  if (!proceso.waitForFinished(60000)) {
+    const bool arrancado = proceso.error() != QProcess::FailedToStart;
+    return testing::AssertionFailure() << orden << (arrancado ? " did not finish: " : " did not start: ")
+                                       << proceso.errorString().toStdString();
+  }
+  *salida = proceso.readAllStandardOutput();
+  const std::string errores = proceso.readAllStandardError().toStdString();
+  if (proceso.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << orden << " crashed: " << errores;
+  if (proceso.exitCode() != 0)
+    return testing::AssertionFailure() << orden << " ended with code " << proceso.exitCode() << ": " << errores;
+  return testing::AssertionSuccess();
+}
+
+// Exports the document in the format of the path's extension.
+testing::AssertionResult Exportar(const platform::ReportDocument& doc, const QString& ruta) {
+  const auto formato = platform::exportFormatForPath(ruta);
+  if (!formato) return testing::AssertionFailure() << "no export format for " << ruta.toStdString();
+  QString error;
+  if (!platform::exportReport(doc, *formato, ruta, &error))
+    return testing::AssertionFailure() << "export to " << ruta.toStdString() << ": " << error.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the page draws every element named. The failure names those it
+// lacks and those it has.
+testing::AssertionResult Dibuja(const platform::RecordedPage& p, const QStringList& elementos) {
+  QStringList hay, faltan;
+  for (const platform::RecordedItem& i : p.items)
+    if (!hay.contains(i.element)) hay << i.element;
+  for (const QString& e : elementos)
+    if (!hay.contains(e)) faltan << e;
+  if (faltan.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks " << faltan.join(QLatin1String(", ")).toStdString()
+                                     << "; it draws " << hay.join(QLatin1String(", ")).toStdString();
+}
 
 struct Linea {
   const char *asig, *grup, *prof, *aula0, *aula1, *ncon, *nconflex;
@@ -173,7 +221,7 @@
   };
   const platform::RecordedItem *num = item("Titulo0"), *asig = item("Titulo1"), *grupo = item("Titulo2");
   const platform::RecordedItem *n = item("N"), *nombre = item("NombreAsig");
-  ASSERT_TRUE(num && asig && grupo && n && nombre);
+  ASSERT_TRUE(Dibuja(p, {"Titulo0", "Titulo1", "Titulo2", "N", "NombreAsig"}));
   EXPECT_EQ(num->text, QStringLiteral("Nº"));
   EXPECT_EQ(n->text, QStringLiteral("1"));
   EXPECT_EQ(nombre->text, QStringLiteral("Matemáticas"));
@@ -215,7 +263,8 @@
   double siguiente = 1e9;  // the top of the next line's number
   for (const platform::RecordedItem& i : p.items)
     if (i.element == QLatin1String("NombreAsig") && i.text.startsWith(QLatin1String("Comunic"))) nombre = &i;
-  ASSERT_TRUE(nombre);
+  ASSERT_TRUE(nombre) << "no subject's name starts with \"Comunic\"; the page has: "
+                      << TextsOf(p, QStringLiteral("NombreAsig")).join(QLatin1String(" | ")).toStdString();
   for (const platform::RecordedItem& i : p.items)
     if (i.element == QLatin1String("N") && i.rect.top() > nombre->rect.top()) siguiente = std::min(siguiente, i.rect.top());
   EXPECT_EQ(QString(nombre->text).replace(QLatin1Char('\n'), QLatin1Char(' ')), largo);
@@ -226,19 +275,18 @@
   EXPECT_GE(nombre->rect.height() + 0.5, lineas.size() * platform::Report::textHeight(nombre->font));
   EXPECT_LE(nombre->rect.bottom(), siguiente + 0.5) << "the next line stands below the name";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   for (const char* ext : {"pdf", "txt"}) {
     const QString ruta = dir.filePath(QStringLiteral("estructura.%1").arg(QLatin1String(ext)));
-    QString error;
-    ASSERT_TRUE(platform::exportReport(doc, *platform::exportFormatForPath(ruta), ruta, &error)) << error.toStdString();
+    ASSERT_TRUE(Exportar(doc, ruta));
     QString texto;
     if (QLatin1String(ext) == QLatin1String("pdf")) {
-      QProcess pdf;
-      pdf.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ruta, QStringLiteral("-")});
-      pdf.waitForFinished(60000);
-      texto = QString::fromUtf8(pdf.readAllStandardOutput());
+      QByteArray salida;
+      ASSERT_TRUE(Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ruta, QStringLiteral("-")}, &salida));
+      texto = QString::fromUtf8(salida);
     } else {
       QFile f(ruta);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
       texto = QString::fromLocal8Bit(f.readAll());
     }
     texto = texto.simplified();
@@ -248,26 +296,27 @@
   // A spreadsheet cell holds the name as it is, on one line: the breaks
   // that fit it to its column on the page are no part of it. Read back by
   // the export reader beside these tests.
-  QStringList argumentos;
+  QStringList argumentos{QStringLiteral(TESALUMA_SOURCE_DIR "/tests/printing/export_columns.py")};
   for (const char* ext : {"csv", "xlsx"}) {
     const QString ruta = dir.filePath(QStringLiteral("estructura.%1").arg(QLatin1String(ext)));
-    QString error;
-    ASSERT_TRUE(platform::exportReport(doc, *platform::exportFormatForPath(ruta), ruta, &error)) << error.toStdString();
+    ASSERT_TRUE(Exportar(doc, ruta));
     argumentos << QLatin1String(ext) + QLatin1Char(':') + ruta;
   }
-  QProcess lector;
-  lector.start(QStringLiteral(TESALUMA_PYTHON),
-               QStringList{QStringLiteral(TESALUMA_SOURCE_DIR "/tests/printing/export_columns.py")} + argumentos);
-  ASSERT_TRUE(lector.waitForFinished(60000));
-  ASSERT_EQ(lector.exitCode(), 0) << lector.readAllStandardError().toStdString();
-  const QJsonObject archivos = QJsonDocument::fromJson(lector.readAllStandardOutput()).object();
-  ASSERT_EQ(archivos.size(), 2);
+  QByteArray salida;
+  ASSERT_TRUE(Ejecutar(QStringLiteral(TESALUMA_PYTHON), argumentos, &salida));
+  const QJsonDocument leido = QJsonDocument::fromJson(salida);
+  ASSERT_TRUE(leido.isObject()) << "the export reader wrote no JSON object: " << salida.toStdString();
+  const QJsonObject archivos = leido.object();
+  ASSERT_EQ(archivos.size(), 2) << "read back: " << archivos.keys().join(QLatin1String(", ")).toStdString();
   for (auto archivo = archivos.begin(); archivo != archivos.end(); ++archivo) {
+    const std::string clave = archivo.key().toStdString();
+    const QJsonArray filas = archivo.value().toObject().value(QStringLiteral("rows")).toArray();
+    ASSERT_FALSE(filas.isEmpty()) << clave << " was read back without rows";
     QStringList celdas;
-    for (const QJsonValue& fila : archivo.value().toObject().value(QStringLiteral("rows")).toArray())
+    for (const QJsonValue& fila : filas)
       for (const QJsonValue& celda : fila.toArray())
         if (celda.toArray()[0].toString().contains(QStringLiteral("Comunic"))) celdas << celda.toArray()[0].toString();
-    EXPECT_EQ(celdas, QStringList{largo}) << archivo.key().toStdString();
+    EXPECT_EQ(celdas, QStringList{largo}) << clave << ": " << celdas.join(QLatin1String(" | ")).toStdString();
   }
 }
 
@@ -280,6 +329,9 @@
   const platform::RecordedPage& p = doc.pages[0];
   const QStringList esperados = {QString::fromUtf8("Nº Alum"), "Tipo",        "Conex",
                                  "Conex Flex",                 "Nivel CFlex", QString::fromUtf8("Sesiones Conexión")};
+  QStringList titulos;
+  for (int n = 7; n <= 12; ++n) titulos << QStringLiteral("Titulo%1").arg(n);
+  EXPECT_TRUE(Dibuja(p, titulos));
   QStringList vistos;
   for (int n = 7; n <= 12; ++n)
     for (const platform::RecordedItem& i : p.items)
@@ -350,6 +402,10 @@
           if (i.element == e) return &i;
         return nullptr;
       };
+      // Every title and value the sheet lacks is named at once.
+      QStringList elementos;
+      for (int n = 0; n < 13; ++n) elementos << QStringLiteral("Titulo%1").arg(n) << QString::fromLatin1(campos[n]);
+      ASSERT_TRUE(Dibuja(p, elementos));
       QStringList vistos;
       for (int n = 0; n < 13; ++n) {
         const platform::RecordedItem* titulo = item(QStringLiteral("Titulo%1").arg(n));
